The tests of the saved window set follow the restore dialog through its two buttons, but not through being closed with neither of them. Such a close should change nothing, and the next start should ask again. Two ordinary starts are also untested as whole starts: a single saved window should come back without a question, whether or not windows are restored at start, and a user with no window file should get the posted requests. Please cover these three outcomes, so that a mistake in any of them cannot slip through while the existing checks stay green.

The restore dialog has three ways to end. Two are its buttons, and the third is the user simply closing it. The dialog's own description says that closing it otherwise changes nothing and frees it. The present cases deal with the consequences of a choice, such as the profile holding "0" for ShowRestoreWindowsDialog and "1" for RestoreWindowsAtStart after one. The third ending deserves the same care, because a wrong close handler could discard windows or silently store an option that the user never confirmed.

To make the closing case meaningful, I put the dialog into a state that differs from its initial one. I untick the second window and tick the box behind DontAskAgain(), and only then call close(). If the test closed an untouched dialog, it could miss a handler that saves the box on every ending. With the box ticked, such a handler would turn ShowRestoreWindowsDialog off, and both the option check and the next start would show it.

The dialog is not modal, so the user can open a request window while it waits. I use that: the test opens one window with the caption "Своё окно" through the fake host before closing the dialog. Afterwards the host must still have exactly that one window, and its list of recorded actions must be empty. Suppose the close wrongly behaved like the new-session button. The actions would then be "close all" and "posted requests", and the opened window would be gone. With the right behaviour, done is empty and open has size 1.

Nothing changing also has to hold on disk. I compare the profile's two option texts before and after the close instead of expecting fixed values, because a profile that was never written gives an empty text for a key, and that is a legitimate state here. The window file is compared as bytes. Since an unreadable file also gives an empty array, two empty arrays would compare equal, so the test first requires the saved bytes not to be empty.

The dialog frees itself some time after it closes, not necessarily inside close(). I therefore hold it in a QPointer and wait with QTest::qWaitFor for the pointer to become null, for up to 5000 milliseconds. The checks on the host come after that wait, so anything done late while the dialog is going away is caught too. The fake host stays alive for the whole block, which matters because the dialog keeps a reference to it.

The last part of that case is a second start on the same files. It must show the dialog again with three entries, each of them checked. This pins down that the unticked second entry was only a state of the closed dialog. It also confirms from the user's side what the option checks say from the inside: closing the dialog postpones the question and does not answer it.

The single window needs a different kind of check. The table test calls DecideRestore directly, so it proves the rule but not that LoadTerminalWindows passes the right values to it or acts on the result. For one saved window I run the whole start with RestoreWindowsAtStart true and then false. In both runs there must be no dialog, the window must match what was saved, and the actions must be "close all" followed by the activation of that window. If the start asked whenever the dialog option is on, the table would still pass, while this case would find a dialog and an empty list of open windows.

I choose the third of the three sample windows for this. It is the active one, so its activation follows directly from its own flag. The minimised sample would raise the separate question of whether a lone minimised window should also be activated. That is not what this case is about, and I do not want to fix an answer to it by accident.

The start without a file is the very first sign-in of a user. Reading a missing file gives no windows, and with none the rule leads to the posted requests whatever the options say. The test first asserts that the file really is absent, then expects no dialog, no restored window and the single action "posted requests". I make no claim about the log in this case, since the description of the reader only promises a log line for a damaged file.

SaveThree sets the saved windows to ThreeWindows(), so it cannot prepare a set of one. Copying its body for the new case would duplicate the step that asserts the file exists. I let a SaveSet helper take the windows and keep SaveThree as a short call to it, so the cases that already use SaveThree get the same three windows as before.

Two more pieces are worth sharing for the same reason. The first case reads the window file's raw bytes in a local lambda, and the closing case needs the same bytes, so the reading moves into the fixture as WindowsFileBytes. The profile lookup spells out the TARSK_MAIN section twice, and the closing case would add four more such lookups. A ProfileOption helper takes just the key and opens a TIniFile on the profile each time. That is safe, because TIniFile reads go straight to the file. The existing expectations of "0" and "1" stay exactly as they are.

I considered pressing Escape instead of calling close(), but close() is the more direct form of closing the window and does not depend on which widget has the keyboard focus. I also leave out pressing the open button with every window unticked. The description says that the checked windows are restored, but it does not settle what else should happen when there are none. The comment at the top of the tests lists what they cover, so it gains the dialog closed without a choice.

@@ -1,7 +1,8 @@
 // The terminal's saved window set: three request windows saved with their views, filters
 // and placement, read back at the next start and restored as the terminal's options
 // say (at once, after the dialog, or not at all), the dialog's choices kept for the start
-// after; and a window file that is not one of ours ignored with a log line.
+// after, and a dialog closed without a choice changing nothing; and a window file that is
+// not one of ours ignored with a log line.
 #include "terminal/UnitTerminalWindowsFile.h"
 #include "terminal/widgets/UnitFormRestoreTerminalWindows.h"
 #include "tests/core/ProgramLogCapture.h"
@@ -100,10 +101,21 @@
  protected:
   TTerminalOptions &Options() { return terminal.Options(); }
   QString WindowsFile() { return TerminalWindowsFileName(Options()); }
+  // The window file as it lies on disk; empty when it cannot be opened.
+  QByteArray WindowsFileBytes() {
+    QFile f(WindowsFile());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // What the profile file holds for a key of the main section; empty when it has none.
+  QString ProfileOption(const char *key) {
+    const TIniFile profile(Options().GetProfileFileName());
+    return profile.ReadString(QStringLiteral("TARSK_MAIN"), QString::fromLatin1(key), {});
+  }
+  void SaveThree() { SaveSet(ThreeWindows()); }
   // The file a terminal window of the last run left.
-  void SaveThree() {
+  void SaveSet(std::vector<TSavedWindow> windows) {
     FakeTerminalWindow last(&Options());
-    last.saved = ThreeWindows();
+    last.saved = std::move(windows);
     last.otherChildren = 1;
     SaveTerminalWindows(last);
     // An ASSERT in a helper leaves only the helper, so the test calling it would carry on after
@@ -135,12 +147,8 @@
 
 TEST_F(TerminalWindowSet, ThreeSavedWindowsComeBackThroughTheDialogAsTheyWere) {
   SaveThree();
-  // Reads the raw bytes so that line ends and encoding can be checked. A file that cannot be
-  // opened gives an empty array, which fails the checks below.
-  const QByteArray bytes = [&] {
-    QFile f(WindowsFile());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }();
+  // The raw bytes, so that line ends and encoding can be checked.
+  const QByteArray bytes = WindowsFileBytes();
   EXPECT_TRUE(bytes.startsWith("[MAIN]\r\nWindowCount=3\r\n[WINDOW0]\r\nCaption="));
   // The archive's entry in full: left 40, top 20, width 440, height 300, minimised 1, active 0,
   // then its view kind, then its state lines as they are.
@@ -193,9 +201,8 @@
   }
   // Read from the file and not from the options in memory, which shows that the choice was written
   // out at once.
-  TIniFile profile(Options().GetProfileFileName());
-  EXPECT_EQ(profile.ReadString(QStringLiteral("TARSK_MAIN"), QStringLiteral("ShowRestoreWindowsDialog"), {}), "0");
-  EXPECT_EQ(profile.ReadString(QStringLiteral("TARSK_MAIN"), QStringLiteral("RestoreWindowsAtStart"), {}), "1");
+  EXPECT_EQ(ProfileOption("ShowRestoreWindowsDialog"), "0");
+  EXPECT_EQ(ProfileOption("RestoreWindowsAtStart"), "1");
   {
     // Not asked again: every saved window comes back at once.
     FakeTerminalWindow start(&Options());
@@ -224,6 +231,43 @@
   EXPECT_EQ(Dialog(start), nullptr);
   EXPECT_TRUE(start.open.empty());
   EXPECT_EQ(start.done, QStringList{"posted requests"});
+}
+
+TEST_F(TerminalWindowSet, ADialogClosedWithoutAChoiceChangesNothingAndTheNextStartAsksAgain) {
+  SaveThree();
+  const QByteArray savedBytes = WindowsFileBytes();
+  ASSERT_FALSE(savedBytes.isEmpty());
+  const QString showDialog = ProfileOption("ShowRestoreWindowsDialog");
+  const QString atStart = ProfileOption("RestoreWindowsAtStart");
+  {
+    FakeTerminalWindow start(&Options());
+    LoadTerminalWindows(start);
+    const QPointer<TFormRestoreTerminalWindows> dialog(Dialog(start));
+    ASSERT_FALSE(dialog.isNull());
+    // The dialog is not modal, so the user may open a window of his own while it waits.
+    TChildWindowInfo own;
+    own.Caption = QStringLiteral("Своё окно");
+    start.OpenRequestWindow(own);
+    // What is ticked counts only once a button is pressed.
+    dialog->WTree()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    dialog->DontAskAgain()->setChecked(true);
+    dialog->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 5000)) << "the dialog frees itself";
+    EXPECT_TRUE(start.done.isEmpty()) << start.done.join(", ").toStdString();
+    ASSERT_EQ(start.open.size(), 1u);
+    EXPECT_EQ(start.open[0].Caption, own.Caption);
+  }
+  EXPECT_TRUE(Options().ShowRestoreWindowsDialog);
+  EXPECT_TRUE(Options().RestoreWindowsAtStart);
+  EXPECT_EQ(ProfileOption("ShowRestoreWindowsDialog"), showDialog);
+  EXPECT_EQ(ProfileOption("RestoreWindowsAtStart"), atStart);
+  EXPECT_EQ(WindowsFileBytes(), savedBytes);
+  FakeTerminalWindow next(&Options());
+  LoadTerminalWindows(next);
+  ASSERT_NE(Dialog(next), nullptr);
+  ASSERT_EQ(Dialog(next)->WTree()->topLevelItemCount(), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(Dialog(next)->WTree()->topLevelItem(i)->checkState(0), Qt::Checked);
 }
 
 TEST(RestoreDecision, TheOptionsAndTheNumberOfWindowsDecide) {
@@ -247,6 +291,29 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(DecideRestore(c.dialog, c.atStart, c.windows), c.decision) << c.dialog << c.atStart << c.windows;
+}
+
+TEST_F(TerminalWindowSet, ASingleSavedWindowComesBackWithoutAQuestion) {
+  const std::vector<TSavedWindow> one = {ThreeWindows()[2]};
+  SaveSet(one);
+  for (const bool atStart : {true, false}) {
+    SCOPED_TRACE(atStart ? "restore at start" : "no restore at start");
+    Options().RestoreWindowsAtStart = atStart;
+    FakeTerminalWindow start(&Options());
+    LoadTerminalWindows(start);
+    EXPECT_EQ(Dialog(start), nullptr);
+    ExpectRestored(start, one);
+    EXPECT_EQ(start.done, (QStringList{"close all", "activate Выставленные заявки на продажу"}));
+  }
+}
+
+TEST_F(TerminalWindowSet, AStartWithoutAWindowsFileOpensThePostedRequests) {
+  ASSERT_FALSE(QFile::exists(WindowsFile()));
+  FakeTerminalWindow start(&Options());
+  LoadTerminalWindows(start);
+  EXPECT_EQ(Dialog(start), nullptr);
+  EXPECT_TRUE(start.open.empty());
+  EXPECT_EQ(start.done, QStringList{"posted requests"});
 }
 
 TEST(TerminalWindowsFile, OnlyWindowSectionsAreReadAndMissingPositionsStayUnset) {
